The tests of the group editor check a group's members only in part. After a sorted store nothing checks how many members there are, the cut to 200 members looks at the count and the last slot, and a cancelled question about another main group looks only at a count. A wrong or reordered member can slip through there. These three places should compare the complete member list in its order. The member order rules also need cases of their own: newly ticked sources, unticked and re-ticked sources, an order the user gave, and sorting by name.

The order of a group's members is something the user sets and expects to find again, so a test that touches it should say exactly which sources are in the group and where. The present checks read `AantalLeden` and single `Bronnr` slots instead, and each place picks its own subset of them. What a place leaves out is a gap that no failure would reveal.

The sorted store shows this most clearly. After the second `StoreGroep` the test reads slots 0, 1 and 2 and expects `bank`, `gas` and `huur`, but it never reads the count. If the store wrote `bank`, `gas`, `huur`, `huur` with a count of 4, all three comparisons would still pass. Comparing the whole list with `{bank, gas, huur}` fails on that input, because the lists differ in length.

The cut to 200 has the opposite gap. It checks that `AantalLeden` is 200 and that slot 199 holds `many[199]`, while its comment claims that the order given is kept. Suppose the first two members were swapped: the count is still 200 and slot 199 is still right, so the present checks accept it. Once `many` has lost its last entry it is exactly the list the group should hold, so comparing against it covers all 200 slots and backs up the comment.

The cancelled question has a count and nothing else. The comment there says that nothing changes anywhere, yet the only check on the groups is that `vast` still has 2 members. A group that ended up with `gas` before `huur`, or with `bank` in place of `gas`, would pass. I compare `vast` with `{huur, gas}` and also expect `wonen` to have no members, since the answer `mrCancel` must not put a source into the group being edited either.

All of this needs one way to read the members of a stored group as a list. I add a small fixture method, `Leden`, which copies the first `AantalLeden` slots of `Bronnr` into a `std::vector<int>`. Returning a vector lets a plain `EXPECT_EQ` do the comparison, and googletest then prints both lists when they differ, which says far more than a single wrong slot number. A method that does the expecting itself would report its own line rather than the line of the calling test, so I prefer the one that only reads.

`Leden` stops at the count, so it says nothing about the slot after the last member. The first store has a separate check that `r.Bronnr[3]` is 0, and that check stays as it is. I do not build the zero into `Leden`, because I would then be asserting it for every way a group can change, including paths where I have not checked that the program clears the slot. In the first store, the `ASSERT_EQ` on the count can go, since the list comparison covers the count, and reading slot 3 afterwards is safe whatever the count turns out to be, as a group has room for 200 members.

Next come the order rules themselves. `OrderMembers` is a public function of the group editor, and its description is precise: sorted, the ticked sources go by name; otherwise the stored order's sources that are still ticked come first, followed by the newly ticked ones in the order given. It works on plain lists and stores nothing, so a table of cases suits it well, each with a short text that names the rule when the case fails.

Two of those cases show what the table pins down. With `{salaris, huur, bank, gas}` ticked and `{gas, huur}` stored, unsorted, the result is `{gas, huur, salaris, bank}`: the stored pair keeps its order and the two new ones keep the order of the ticks, which is not alphabetical. With the same ticks, `{huur, gas}` stored and sorting on, the result is `{bank, gas, huur, salaris}`, so the stored order plays no part. The remaining cases are an unticked source that drops out of the middle, a group with nothing stored yet, and a group with nothing ticked any more.

The table alone would not notice if storing passed the wrong list or lost the order between two sessions of the editor. I therefore add a second test that goes through `LoadGroepValues` and `StoreGroep` three times on one group that starts as `{huur, bank, gas}`. Unticking `bank` has to leave `{huur, gas}`, although the ticks arrive as `{gas, huur}`.

Ticking `bank` again then has to give `{huur, gas, bank}`: the source goes to the end and does not return to its old place in the middle, because the stored order no longer knows it. The last step sets `StoredOrder` to `{gas, huur, bank}`, as the order dialog does, and expects that order in the book. Each of the three expected lists differs from both the order of the ticks and the order by name, so a result that follows the wrong rule cannot pass by accident.

I reload the values before each of the later steps. `StoreGroep` takes them by non-const reference and may change them, and a fresh load is also what the editor probably does when the user comes back to a group. It means the test relies on the unsorted setting surviving a store, which is part of keeping an order at all. The group has type 3, "Geen", because it mixes a bank account with expense sources and I want no doubt about whether that mix suits its type.

Only tests change here, and none of the present expectations becomes weaker: every slot and count that is no longer read on its own is covered by a list comparison at the same point. The new expectations rest on the documented order rules and on the order in which the test groups are built, so they should hold for the program as it stands.

@@ -46,6 +46,16 @@
     fonds = b.Fonds("Aandelen");
     // NewGroep and NewBronForGroep take no year argument; the year expected from them is this one.
     session.CurBoekjaar = kYear;
+  }
+
+  // The members of a stored group in their order, as a list that a test compares as a whole: a
+  // member too many, a missing one and a changed order all show up in one comparison. It ends at
+  // AantalLeden and says nothing about the slots after that.
+  std::vector<int> Leden(int groep) const {
+    const WGroepen& r = book.Groepen[groep];
+    std::vector<int> leden;
+    for (int i = 0; i < r.AantalLeden; ++i) leden.push_back(r.Bronnr[static_cast<std::size_t>(i)]);
+    return leden;
   }
 
   // Every entry of the group lines names an entry of that line's name and year.
@@ -107,11 +117,8 @@
   const WGroepen& r = book.Groepen[g];
   EXPECT_EQ(r.Naam, "Wonen en energie");
   EXPECT_EQ(r.Groeptype, 3);
-  ASSERT_EQ(r.AantalLeden, 3);
   // The stored order first, the newly ticked source after it.
-  EXPECT_EQ(r.Bronnr[0], gas);
-  EXPECT_EQ(r.Bronnr[1], huur);
-  EXPECT_EQ(r.Bronnr[2], bank);
+  EXPECT_EQ(Leden(g), (std::vector<int>{gas, huur, bank}));
   // The slot after the last member must be zero.
   EXPECT_EQ(r.Bronnr[3], 0);
   EXPECT_EQ(r.SubPagina, 2);
@@ -125,12 +132,54 @@
   // can see that the remark itself is gone too, not just the reference.
   const int remark = r.OpmerkingNummer;
   ASSERT_TRUE(StoreGroep(book, session, g, v));
-  EXPECT_EQ(book.Groepen[g].Bronnr[0], bank);
-  EXPECT_EQ(book.Groepen[g].Bronnr[1], gas);
-  EXPECT_EQ(book.Groepen[g].Bronnr[2], huur);
+  EXPECT_EQ(Leden(g), (std::vector<int>{bank, gas, huur}));
   EXPECT_EQ(book.Groepen[g].OpmerkingNummer, 0);
   EXPECT_EQ(FindRemarkIndex(book, remark), 0);
   EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST_F(EditGroep, TheMemberOrderFollowsTheStoredOneOrTheNames) {
+  const struct {
+    const char* rule;
+    std::vector<int> ticked;
+    std::vector<int> stored;
+    bool sorted;
+    std::vector<int> expected;
+  } cases[] = {
+      {"newly ticked sources come last, as ticked", {salaris, huur, bank, gas}, {gas, huur}, false,
+       {gas, huur, salaris, bank}},
+      {"an unticked source drops out", {huur, bank}, {bank, gas, huur}, false, {bank, huur}},
+      {"nothing stored yet", {huur, gas}, {}, false, {huur, gas}},
+      {"nothing ticked any more", {}, {gas, huur}, false, {}},
+      {"sorted, the stored order plays no part", {salaris, huur, bank, gas}, {huur, gas}, true,
+       {bank, gas, huur, salaris}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrderMembers(book, c.ticked, c.stored, c.sorted), c.expected) << c.rule;
+  }
+}
+
+TEST_F(EditGroep, AnUnsortedGroupKeepsItsOrderFromOneStoreToTheNext) {
+  // Type 3 is "Geen", which fits any mix of sources.
+  const int g = GroepBuilder(book).Groep("Wonen", kYear, {huur, bank, gas}, 3);
+  // Every expected order below differs from the order of the ticks and from the order by name.
+  TGroepEditValues v = LoadGroepValues(book, g);
+  v.Gesorteerd = false;
+  v.Ticked = {gas, huur};
+  ASSERT_TRUE(StoreGroep(book, session, g, v));
+  EXPECT_EQ(Leden(g), (std::vector<int>{huur, gas}));
+
+  // Ticked again, Bank goes to the end and not back to its old place.
+  v = LoadGroepValues(book, g);
+  v.Ticked = {bank, gas, huur};
+  ASSERT_TRUE(StoreGroep(book, session, g, v));
+  EXPECT_EQ(Leden(g), (std::vector<int>{huur, gas, bank}));
+
+  // The order dialog hands over its result in StoredOrder; the ticks stay as they were loaded.
+  v = LoadGroepValues(book, g);
+  v.StoredOrder = {gas, huur, bank};
+  ASSERT_TRUE(StoreGroep(book, session, g, v));
+  EXPECT_EQ(Leden(g), (std::vector<int>{gas, huur, bank}));
 }
 
 TEST_F(EditGroep, StoringRefusesAnEmptyOrTakenName) {
@@ -207,10 +256,9 @@
   WriteGroepMembers(book, g, many);
   ASSERT_EQ(host.Count(), 1u);
   EXPECT_EQ(host.Boxes()[0].message, "Er mogen maximaal 200 bronnen geselecteerd worden!");
-  EXPECT_EQ(book.Groepen[g].AantalLeden, 200);
-  // Slot 199 is the last of 200. The order given is kept, and the one source that falls off is the
-  // last of the list.
-  EXPECT_EQ(book.Groepen[g].Bronnr[199], many[199]);
+  // The order given is kept, and the one source that falls off is the last of the list.
+  many.pop_back();
+  EXPECT_EQ(Leden(g), many);
 }
 
 TEST_F(EditGroep, ASourceOfAnotherMainGroupIsAskedAbout) {
@@ -228,7 +276,8 @@
   // before Gas is asked about.
   host.Answer(mrCancel);
   EXPECT_EQ(CheckHoofdgroepConflicts(book, session, wonen, "Wonen", ticked), -2);
-  EXPECT_EQ(book.Groepen[vast].AantalLeden, 2);
+  EXPECT_EQ(Leden(vast), (std::vector<int>{huur, gas}));
+  EXPECT_EQ(Leden(wonen), std::vector<int>{});
   ASSERT_EQ(host.Count(), 1u);
   EXPECT_EQ(host.Boxes()[0].message,
             "De bron \"Huur\" is reeds onderdeel van de groep \"Vast\". Dit is ook een \"Hoofdgroep\"!\r\r Wilt u de "
